The table iteration test checks the collected field types through a separate size check and one lookup per field, so the expected result is scattered and a wrong field count does not show which field is at fault. State the expected fields and types once, as a whole, with no check weakened.

The loop fills types, a std::map from key name to Lua type, and four expectations then take that map apart again. One compares types.size() with 3u, and the other three look up "name", "health" and "nested" with operator[]. The expected content of the table is therefore spread over four statements, and the number 3 has to be kept in step with the lookups by hand. The lookups also modify what they inspect, because operator[] inserts a zero for a key that is absent.

I want to build the expected map once and compare it with types in a single EXPECT_EQ. Equality of two std::map objects requires the same number of entries and the same key and value in each, so it covers the size check and all three lookups. A loop over expected pairs would still need its own size check, so it would not remove the duplication. The script has no fixed key order, but std::map sorts its keys, so the comparison does not depend on the order in which the iterator visits them. The comment above the loop explains the lookups by name, so it has to describe the map comparison instead.

For the present table, both forms pass with three entries: LUA_TSTRING, LUA_TNUMBER and LUA_TTABLE. Suppose the walk also produced a numeric "speed" field. Today the size check reports 4 against 3 and the three lookups pass, so the extra key is not named. With the whole comparison, the failure output contains both maps, and "speed" is visible in one of them. If "health" were missing, the present lines report a size of 2 and then a type of 0, which is the value of LUA_TNIL, although the key was simply not there. The new comparison fails once and shows a map without that key.

The comparison stays a non-fatal EXPECT_EQ, so the value checks on t["health"] and t["name"] still run after a mismatch. The loop and those value checks need no change, and std::map and std::string are already used here.

@@ -65,15 +65,18 @@
     luabind::object t = luabind::globals(L)["t"];
     ASSERT_EQ(luabind::type(t), LUA_TTABLE);
     std::map<std::string, int> types;
-    // A default-constructed iterator marks the end. Lua gives no fixed order for table keys, hence
-    // the lookup by name afterwards.
+    // A default-constructed iterator marks the end. Lua gives no fixed order for table keys, so
+    // the types go into a map, which compares the same whatever order the walk takes.
     for (luabind::iterator it(t), end; it != end; ++it) {
         types[luabind::object_cast<std::string>(it.key())] = luabind::type(*it);
     }
-    EXPECT_EQ(types.size(), 3u);
-    EXPECT_EQ(types["name"], LUA_TSTRING);
-    EXPECT_EQ(types["health"], LUA_TNUMBER);
-    EXPECT_EQ(types["nested"], LUA_TTABLE);
+    // Comparing whole maps also catches missing and extra keys.
+    const std::map<std::string, int> expected = {
+        {"name", LUA_TSTRING},
+        {"health", LUA_TNUMBER},
+        {"nested", LUA_TTABLE},
+    };
+    EXPECT_EQ(types, expected);
     // Script numbers cross as float.
     EXPECT_FLOAT_EQ(luabind::object_cast<float>(t["health"]), 50.0f);
     EXPECT_EQ(luabind::object_cast<std::string>(t["name"]), "zombie");
